The save file benchmarks time two parts of a load, the raw database read and the JSON parse, but not the building of the `ObjectInfo` from the parsed document. A slow load therefore cannot be traced to that step. The stored text's size also appears on `BM_SaveFloor` alone, so costs cannot be compared per byte across stages.

Please add a benchmark that times just that building step, for the same four arguments as the others. The benchmarks that handle the stored text directly should each report its size and a byte throughput, including `BM_SaveFloor`, which has no throughput today.

A load has three parts. `SaveFile::Load` gets a `StoredDocument` from `LoadDocument`, which covers the database read and the parse, and then `Decode` turns the root value into the record. `BM_LoadFloor` times the read, and `BM_LoadParse` times `ParseInPlace` but only passes `document.get()` to `DoNotOptimize`. Neither of them builds an `ObjectInfo`. The cost of that step can only be estimated today by subtracting two benchmarks from a full load, and such a difference carries the noise of all three measurements.

The second gap is scale. `BM_SaveFloor` sets the `stored_bytes` counter, while `BM_LoadFloor`, `BM_SaveText` and `BM_LoadParse` end with a plain `Label(state)`. That call gives a label and an item count, where one item is one iteration. Body counts are a poor measure of size, because the argument 0 stands for the whole Solar System and its label says nothing about how much text that is.

For the missing stage I add `BM_LoadRead`. It parses the stored text once before the loop and calls `ObjectInfoSaveType::Read(document->Root())` in each iteration. A `StoredValue` is a view that serializers only read, so one document can serve every iteration. Parsing inside the loop and pausing the timer around it is the alternative, but the pauses add overhead of their own, which would distort the small records most. Since the parse is outside the timing, plain `StoredDocument::Parse` is enough, and the spare capacity that `BM_LoadParse` reserves is not needed here.

`Parse` returns null for text it cannot take, and the new benchmark dereferences the result, so I check it and throw a `std::runtime_error`. `BM_LoadParse` does not need such a check, because it never looks inside the document. The text comes from a save of a real record, so the throw should probably never happen, but a clear message is better than a crash. The loaded record is destroyed inside the loop, so its destruction counts towards the time. That matches a caller who loads a record and later drops it.

For the sizes I put a small `LabelText` helper next to `Label`. It calls `Label`, then sets the bytes processed and the `stored_bytes` counter. I prefer this to repeating the counter line in each benchmark, because the counter name and the arithmetic then exist once. I also prefer it to giving `Label` a size parameter, because a benchmark that saves or loads through the save file has no text at hand to measure. `BM_SaveFloor` keeps its `stored_bytes` value and gains the throughput.

Each caller needs the right size. In `BM_LoadFloor` the stored text is currently a temporary passed straight to `floor.Store`, so I keep it in a local named `stored`, which does not clash with the `text` read in the loop. In `BM_SaveText` the buffer holds the last written text once the loop ends, so its size is the size of one record. In `BM_LoadParse`, `reserve` changes the capacity and not the size, so `text.size()` is still the length of the JSON.

As an example, suppose the record for argument 10 is stored as 20,000 bytes and `BM_LoadFloor` runs 500 iterations. Under the present lines it reports the label "10 bodies" and 500 items, with no sign of the 20,000 bytes. Under the new lines it also reports `stored_bytes` as 20,000 and bases its rate on 10,000,000 bytes. With argument 0 the label stays "Solar System", and the size now appears beside it.

No assertion fits here beyond the benchmarks running to completion. What is worth checking in a run is that `stored_bytes` agrees across all five text benchmarks for the same argument. `BM_SaveText` is the interesting case, since it measures what the writer produces rather than what the database returns. The floor, parse and read times should also add up to roughly the time of a full load, and a large remainder would point to work that no stage covers.

@@ -98,6 +98,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The same for a benchmark that handles the stored text itself, once per iteration: the text's
+// size too, and the throughput in bytes, so that the stages compare with each other.
+void LabelText(benchmark::State& state, std::size_t bytes) {
+    Label(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+    state.counters["stored_bytes"] = static_cast<double>(bytes);
+}
+
 // One committed transaction holding the serialized tree.
 void BM_SaveObjectInfo(benchmark::State& state) {
     const ScratchDirectory directory;
@@ -161,20 +170,20 @@
     for (auto _ : state) {
         floor.Store(text);
     }
-    Label(state);
-    state.counters["stored_bytes"] = static_cast<double>(text.size());
+    LabelText(state, text.size());
 }
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(10)->Arg(50)->Arg(800);
 
 void BM_LoadFloor(benchmark::State& state) {
     const ScratchDirectory directory;
     RawDatabase floor(directory.Path() / "floor.db");
-    floor.Store(StoredText(directory, static_cast<int>(state.range(0))));
+    const std::string stored = StoredText(directory, static_cast<int>(state.range(0)));
+    floor.Store(stored);
     for (auto _ : state) {
         std::string text = floor.Read();
         benchmark::DoNotOptimize(text.data());
     }
-    Label(state);
+    LabelText(state, stored.size());
 }
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(10)->Arg(50)->Arg(800);
 
@@ -189,7 +198,7 @@
         buffer = writer.Take();
         benchmark::DoNotOptimize(buffer.data());
     }
-    Label(state);
+    LabelText(state, buffer.size());
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(10)->Arg(50)->Arg(800);
 
@@ -203,10 +212,27 @@
         auto document = save::StoredDocument::ParseInPlace(text);
         benchmark::DoNotOptimize(document.get());
     }
-    Label(state);
+    LabelText(state, text.size());
 }
 BENCHMARK(BM_LoadParse)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(10)->Arg(50)->Arg(800);
 
+// The second thing a load does beyond the floor: the record built from the parsed text. The text
+// is parsed once, outside the timing, since reading a document leaves it as it was.
+void BM_LoadRead(benchmark::State& state) {
+    const ScratchDirectory directory;
+    const std::string text = StoredText(directory, static_cast<int>(state.range(0)));
+    const auto document = save::StoredDocument::Parse(text);
+    if (!document) {
+        throw std::runtime_error("the stored record cannot be parsed");
+    }
+    for (auto _ : state) {
+        ObjectInfo loaded = ObjectInfoSaveType::Read(document->Root());
+        benchmark::DoNotOptimize(loaded);
+    }
+    LabelText(state, text.size());
+}
+BENCHMARK(BM_LoadRead)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(10)->Arg(50)->Arg(800);
+
 }  // namespace
 
 BENCHMARK_MAIN();
